The search suggestion test covers only one ordering: the reply to an older text arrives after the suggestions of the newest text are already shown. If the older reply arrives while the newest query is still unanswered, stale suggestions could appear for a moment and the test would not notice. It also never checks that several quick changes to the text lead to a single query, for the last text. Please cover both cases, since they are what people meet when typing quickly. The existing checks should stay as strict as they are.

The present test proves one thing about late replies: after "fast result" is shown, releasing the answer to "slow" does not change the list. By then the newest query is already answered. The opposite ordering, where the older reply lands while the newest one is still pending, is at least as common in real typing, and nothing exercises it.

The cause is in the stand-in service. Its handler decides with `text == "slow" ? answer.Held() : answer`, so exactly one text can be kept waiting and any other text is answered at once. If a test typed "slow" and then "slower", the reply to "slower" would go out immediately, and the older reply could only come last again. A page that shows an older reply whenever no newer one has arrived yet would therefore pass today.

I want the handler to hold any text that begins with "slow", and to give "slower" an extra delay of 300 ms. `FakeResponse` documents that a delay on a held answer counts from the release, so one `ReleaseHeld()` sends the reply to "slow" straight away and the reply to "slower" about 300 ms later. With the input "slow", the handler returns a held answer both before and after the change. With "slower", it now returns an immediate answer, and will return one that is held and then delayed. "fast" does not begin with "slow", so it is still answered at once and the existing test sees the same service.

The alternative is a way to release held answers one by one, but the server offers only `ReleaseHeld()`, which releases everything, and adding a selective release would mean changing a shared fake. A plain delay on "slower" without holding it would also work most of the time, but its 300 ms would start when the request arrives, so a slow machine could use up part of that window before the release. Holding both answers starts the window at the release.

The new ordering test cannot simply read the list at the end. If the stale suggestions appear and are then replaced, the final state is "slower result" and looks correct. So the condition passed to `WaitUntil` also records whether the list ever equals "slow result" while it waits for "slower result". `WaitUntil` checks its condition every few milliseconds, so a wrong list that stays up for roughly 300 ms is caught. If the replies happened to arrive in the other order on a loaded machine, a correct page would still pass, so the timing should not make the test flaky.

Before the text changes to "slower", the test waits until `HeldCount()` is 1, as the existing test does, because otherwise the debounce could merge the two changes and there would be no older query at all. For the second query I wait until `service.fragments` equals "slow" followed by "slower". That checks the order of the queries, and it ensures both have reached the service before anything is released.

The second gap is the debounce. `SearchBox` documents that raw changes become one `TextChanged` 200 ms after the last of them. Setting "f", "fa" and "fast" back to back, with no event loop running in between, must therefore produce the single query "fast". The test waits for "fast result", pauses, and then compares `service.fragments` with a list holding only "fast". If each change sent its own query, the recorded list would also contain "f" and "fa", and the comparison would fail even though the shown suggestions might be right.

That check needs the same kind of pause the existing test uses after releasing the older reply: a `WaitUntil` whose condition is never true, for 300 ms. I move it into a small `Pause()` helper and use it in both tests, with the same duration. 300 ms is longer than the 200 ms debounce, so a leftover delayed change has time to turn into a query before the list of queries is read. The explanation of the never-true condition moves with it.

Each new test creates the bench, the service and the page in the same order as the existing one, because the service overrides the configured address and that has to happen before the page exists. A shared fixture would save a few repeated lines, but it would also force the existing test to be restructured for little gain with three tests. The comments at the top of the file and on the service need updating, since they speak of two texts and of one withheld answer.

@@ -1,7 +1,8 @@
 /*
- * Types two texts into the page's search box and checks that a late reply to the first cannot
- * replace the suggestions of the second. SuggestionService stands in for the search endpoint,
- * records each query and withholds the answer to "slow". It is created before the page, so the
+ * Types texts into the page's search box and checks that a reply to an older text is not shown
+ * in place of the newest one's suggestions, whichever comes first, and that a burst of changes
+ * asks once. SuggestionService stands in for the search endpoint, records each query and withholds
+ * the answers to texts that begin with "slow". It is created before the page, so the
  * address override is in place by the time a search is sent.
  */
 #include "MainPageBench.h"
@@ -22,7 +23,7 @@
 using json = nlohmann::ordered_json;
 
 // The suggestion service: one suggestion per request, the typed text followed by " result";
-// the answer to "slow" is held back until the test releases it.
+// the answers to texts that begin with "slow" are held back until the test releases them.
 class SuggestionService {
 public:
     SuggestionService()
@@ -39,7 +40,12 @@
                     { { "edges", { { { "node", { { "id", "s" }, { "text", text + " result" }, { "content", nullptr },
                                                    { "__typename", "SearchSuggestion" } } } } } } } } } } } });
             FakeResponse answer = FakeResponse::Json(QByteArray::fromStdString(reply.dump()));
-            return text == "slow" ? answer.Held() : answer;
+            if (text.starts_with("slow"))
+                answer.Held();
+            // Released together with the answer to "slow", this one still arrives after it.
+            if (text == "slower")
+                answer.Delayed(300);
+            return answer;
         });
         Corvane::Shared::AppConfig::Override(
             { { "service", { { "gql", server.BaseUrl().toString().toStdString() + "/gql" } } } });
@@ -61,6 +67,13 @@
     return texts;
 }
 
+// The condition is never true, so this is a plain pause of 300 ms, longer than the box's debounce
+// delay: a reply or a query still under way has time to do harm before the test looks again.
+void Pause()
+{
+    WaitUntil([] { return false; }, 300);
+}
+
 TEST(MainPageSearchTest, SuggestionsOfTheTrimmedTextAndOnlyOfTheNewestOne)
 {
     MainPageBench bench;
@@ -78,10 +91,46 @@
 
     service.server.ReleaseHeld();
     ASSERT_TRUE(service.server.WaitForRequests(2));
-    // The condition is never true, so this is a plain pause of 300 ms that gives the released
-    // reply time to do harm before the list is read again.
-    WaitUntil([] { return false; }, 300);
+    Pause();
     EXPECT_EQ(Shown(*box), QStringList { "fast result" }) << "the older reply came last and was dropped";
 }
 
+TEST(MainPageSearchTest, AnOlderReplyIsNotShownWhileTheNewestIsPending)
+{
+    MainPageBench bench;
+    SuggestionService service;
+    auto page = bench.NewPage();
+    auto* box = page->findChild<Corvane::SearchBox*>(QStringLiteral("SB"));
+
+    box->SetText(QStringLiteral("slow"));
+    ASSERT_TRUE(WaitUntil([&] { return service.server.HeldCount() == 1; }, 5000));
+    box->SetText(QStringLiteral("slower"));
+    ASSERT_TRUE(WaitUntil([&] { return service.fragments == QStringList { "slow", "slower" }; }, 5000));
+
+    service.server.ReleaseHeld();
+    // The end state alone would hide older suggestions that were shown and then replaced.
+    bool olderShown = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        olderShown = olderShown || Shown(*box) == QStringList { "slow result" };
+        return Shown(*box) == QStringList { "slower result" };
+    }, 5000));
+    EXPECT_FALSE(olderShown) << "the older reply came first and was shown";
+}
+
+TEST(MainPageSearchTest, ABurstOfChangesAsksOnceForTheLastText)
+{
+    MainPageBench bench;
+    SuggestionService service;
+    auto page = bench.NewPage();
+    auto* box = page->findChild<Corvane::SearchBox*>(QStringLiteral("SB"));
+
+    // No event runs between these calls, so the changes fall within one debounce delay.
+    box->SetText(QStringLiteral("f"));
+    box->SetText(QStringLiteral("fa"));
+    box->SetText(QStringLiteral("fast"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(*box) == QStringList { "fast result" }; }, 5000));
+    Pause();
+    EXPECT_EQ(service.fragments, QStringList { "fast" });
+}
+
 } // namespace
